The BMP tests built from hand-made files compare pixel bytes but ignore the decoded width and height, so a 4 x 3 picture reported as 3 x 4 would pass. They should check the shape together with the bytes, and a refused file should be checked for zero width as well as zero height. Please also cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, including top-down files and the 12-byte header at 1 and 24 bits, and the caller's side limit, both exactly at the limit and one above it.

The helper `Decode` runs `DecodeBmpImage` on a byte buffer, checks a few invariants and returns `Bytes`. The width and height in the `Image` are used inside the helper and then dropped. A test that compares the return value with an expected list therefore compares colours in memory order and says nothing about the shape of the picture.

The size check inside `Decode` does not close that hole, because it multiplies the reported sides by each other. Take the run-length cases, where the expected data is 4 x 3 pixels, which is 36 bytes. If the reader reported 3 x 4 with the same 36 bytes, the size check would compare 36 with 36, the byte comparison would match, and the test would pass. In the game such a picture would come out sheared, since texture loading depends on the sides.

The same holds for the other expectations. The palette case expects nine bytes for a picture 3 wide and 1 high, and it would accept 1 x 3 just as well. I have no reason to think that the reader confuses its sides today. The point is that these tests would not notice if it started to, and hand-made files are where exact expectations are cheapest to state.

There is already a type for a decoded picture with its sides, `Rgb24`, which sits right below `Decode`. Making `Decode` return that type is the natural solution. I move the struct above the helper, since the helper now needs it, and give it an `operator==` that compares width, height and bytes. The equality is written out by hand because I do not want to assume that the build uses C++20 with its defaulted comparisons.

The alternative is to leave the return type alone and pass an expected width and height into `Decode`. That splits one expectation over two places: the sides would be arguments of the call and the bytes would be the other operand of `EXPECT_EQ`. A single value such as `Rgb24{3, 1, {...}}` reads as one picture, and a later test cannot forget the shape because the comparison does not compile without an `Rgb24`.

A struct without a printer makes googletest dump its raw memory, which for a vector member means pointers. I therefore add a `PrintTo` that writes the sides and then the bytes through `::testing::PrintToString`. A wrong shape then shows as 3 x 4 against 4 x 3 at the start of the failure message, before anyone has to look at the pixel values.

On a refused file, `ok` is computed as `out.width > 0`, and the failure branch checks only the height, the empty pixels and the reason. A negative width would count as a refusal and pass, although the comment above the helper demands 0 x 0. The decoder contract also says that a refused file leaves a 0 x 0 picture, so checking `out.width` against 0 in that branch asks for nothing new from the reader.

The second need is depth coverage with exact expectations. The reader promises 1, 4, 8, 16, 24 and 32 bits, uncompressed among other storage forms, and promises that a top-down file is turned over. I want one picture that every depth can express, so that the expected value is written once. Two colours are the most that 1 bit allows, and I take red and cyan: together they exercise all three channels, and exchanging red with green or with blue changes the result.

Writing those rows as literal bytes would be long and error-prone, so a small helper, `PackRow`, lays out pixel values as a BMP row. Below 8 bits it fills each byte from the most significant bit, from 8 bits upwards it writes the value little-endian, and it pads the row with zeros to a multiple of four bytes. The picture is nine pixels wide so that a 1-bit row spills into a second byte and a 4-bit row ends halfway through one.

For example, the bottom row is `rcrrccrrc`. At 1 bit, with red as index 0 and cyan as index 1, it packs to 0x4C, 0x80 and two zero bytes. At 24 bits the nine pixels take 27 bytes and one byte of padding, 28 in total. Both files have to decode to the same `Rgb24` of 9 x 2 pixels with red first. A reader that took the bits of a byte in the wrong order, or skipped the padding wrongly, would fail the comparison.

The 16-bit case uses 0x7C00 for red and 0x03FF for cyan, the usual 5-5-5 layout when no masks are given. Each channel is either empty or full there, so the expectation does not depend on how intermediate values are rounded; the bit-field test next to it already deals with scaling. The 12-byte header gets a 1-bit and a 24-bit case, with three-byte palette entries for the former.

Every case with the 40-byte header is decoded a second time with height -2 and the rows stored in the opposite order. The expected value is the same, since the first row in memory is the bottom row in both arrangements. I skip this for the 12-byte header, whose sides are 16-bit fields without a sign, so a negative height has no meaning there.

The third need is the side limit. `DecodeBmpImage` takes a `maxSide` that defaults to `kMaxImageSide`, and `Decode` calls it without that argument, so this helper cannot reach any other limit. I add an optional parameter with the same default, which keeps existing calls short. The contract refuses sides above the limit, so a side equal to it must be accepted: a 5 x 2 picture has to come back whole with limit 5 and be refused with limit 4. The shapes 2 x 5 and 2 x -5 do the same for the height, and the negative one makes sure that a top-down file is measured by its magnitude.

The remaining work is to restate the present expectations with their sides: 2 x 2 for the row-order test, 3 x 1 for the palette test, 4 x 3 for the run-length cases and 1 x 1 for the bit fields. The intact file that opens the test of damaged files is at present only required to be non-empty. I require it to be 3 x 2 pixels of 0x40, which implies the old check. No existing expectation becomes weaker, and only test code is touched, so a failure would point at the reader or at a wrong reading of its contract.

@@ -84,14 +84,50 @@
     return p;
 }
 
-// Our reader's pixels; a refused file must leave 0 x 0, no pixels and a reason.
-Bytes Decode(const Bytes& file, bool expectOk = true)
+// One uncompressed row as a BMP stores it: pixels below 8 bits fill each byte from the
+// top bit down, wider ones are little-endian; zeros pad the row to a multiple of 4 bytes.
+Bytes PackRow(const std::vector<std::uint32_t>& values, std::uint32_t bits)
+{
+    Bytes row((values.size() * bits + 31) / 32 * 4, 0);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t at = x * bits / 8;
+        if (bits < 8) {
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            row[at] = static_cast<std::uint8_t>(row[at] | values[x] << shift);
+        } else {
+            for (std::size_t i = 0; i < bits / 8; ++i)
+                row[at + i] = static_cast<std::uint8_t>(values[x] >> (8 * i));
+        }
+    }
+    return row;
+}
+
+// A decoded picture: its sides and its packed RGB rows, bottom row first.
+struct Rgb24 {
+    int width = 0, height = 0;
+    Bytes rgb;
+};
+
+bool operator==(const Rgb24& a, const Rgb24& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// How googletest shows a picture when a comparison fails.
+void PrintTo(const Rgb24& picture, std::ostream* os)
+{
+    *os << picture.width << " x " << picture.height << " " << ::testing::PrintToString(picture.rgb);
+}
+
+// Our reader's picture; a refused file must leave 0 x 0, no pixels and a reason.
+Rgb24 Decode(const Bytes& file, bool expectOk = true, std::int32_t maxSide = kMaxImageSide)
 {
     Image out;
-    DecodeBmpImage(out, file.data(), file.size());
+    DecodeBmpImage(out, file.data(), file.size(), maxSide);
     const bool ok = out.width > 0;
     EXPECT_EQ(ok, expectOk);
     if (!ok) {
+        EXPECT_EQ(out.width, 0);
         EXPECT_EQ(out.height, 0);
         EXPECT_TRUE(out.pixels.empty());
         EXPECT_NE(out.reason, "");
@@ -100,13 +136,8 @@
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3);
         EXPECT_EQ(out.reason, "");
     }
-    return Bytes(out.pixels.begin(), out.pixels.end());
-}
-
-struct Rgb24 {
-    int width = 0, height = 0;
-    Bytes rgb;
-};
+    return {out.width, out.height, Bytes(out.pixels.begin(), out.pixels.end())};
+}
 
 // ---- the SDL oracle on ImageMagick-made files ------------------------------------
 
@@ -254,7 +285,7 @@
     // row of two 24-bit pixels has 2 bytes of padding.
     const Bytes bottom = {0, 0, 255, 0, 255, 0, 0, 0};
     const Bytes top = {255, 0, 0, 255, 255, 255, 0, 0};
-    const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Rgb24 expected{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
     BmpSpec s;
     s.pixels = bottom;
     s.pixels.insert(s.pixels.end(), top.begin(), top.end());
@@ -275,7 +306,7 @@
     s.paletteUsed = 2;
     s.palette = Palette4({{10, 20, 30}, {40, 50, 60}});
     s.pixels = {1, 0, 7, 0};
-    EXPECT_EQ(Decode(MakeBmp(s)), (Bytes{40, 50, 60, 10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(Decode(MakeBmp(s)), (Rgb24{3, 1, {40, 50, 60, 10, 20, 30, 0, 0, 0}}));
 }
 
 TEST(BmpReader, RunLengthEscapes)
@@ -322,7 +353,7 @@
         s.compression = c.compression;
         s.palette = palette;
         s.pixels = c.stream;
-        EXPECT_EQ(Decode(MakeBmp(s)), c.expected);
+        EXPECT_EQ(Decode(MakeBmp(s)), (Rgb24{4, 3, c.expected}));
     }
 }
 
@@ -341,7 +372,84 @@
     PutU32(s.extra, 8, 0x001F);
     const std::uint32_t pixel = 0x1Fu << 11 | 0x20u << 5 | 0x01u;
     s.pixels = {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8), 0, 0};
-    EXPECT_EQ(Decode(MakeBmp(s)), (Bytes{255, 32 * 255 / 63, 255 / 31}));
+    EXPECT_EQ(Decode(MakeBmp(s)), (Rgb24{1, 1, {255, 32 * 255 / 63, 255 / 31}}));
+}
+
+TEST(BmpReader, UncompressedDepthsGiveTheSamePicture)
+{
+    // Red and cyan pixels, nine to a row so that a 1-bit row reaches into a second byte.
+    const std::string bottom = "rcrrccrrc";
+    const std::string top = "ccrcrrrcr";
+    Rgb24 expected{9, 2, {}};
+    for (const char pixel : bottom + top) {
+        const Bytes colour = pixel == 'r' ? Bytes{255, 0, 0} : Bytes{0, 255, 255};
+        expected.rgb.insert(expected.rgb.end(), colour.begin(), colour.end());
+    }
+
+    struct Case {
+        const char* name;
+        std::uint32_t infoSize;
+        std::uint32_t bits;
+        Bytes palette;
+        std::uint32_t red, cyan;  // the stored pixel values
+    };
+    const Bytes entries4 = Palette4({{255, 0, 0}, {0, 255, 255}});
+    const Bytes entries3 = {0, 0, 255, 255, 255, 0};
+    const Case cases[] = {
+        {"1 bit", 40, 1, entries4, 0, 1},
+        {"1 bit, 12-byte header", 12, 1, entries3, 0, 1},
+        {"4 bits", 40, 4, entries4, 0, 1},
+        {"8 bits", 40, 8, entries4, 0, 1},
+        {"16 bits, 5-5-5", 40, 16, {}, 0x7C00, 0x03FF},
+        {"24 bits", 40, 24, {}, 0xFF0000, 0x00FFFF},
+        {"24 bits, 12-byte header", 12, 24, {}, 0xFF0000, 0x00FFFF},
+        {"32 bits", 40, 32, {}, 0xFF0000, 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pack = [&c](const std::string& first, const std::string& second) {
+            Bytes stored;
+            for (const std::string& row : {first, second}) {
+                std::vector<std::uint32_t> values;
+                for (const char pixel : row)
+                    values.push_back(pixel == 'r' ? c.red : c.cyan);
+                const Bytes packed = PackRow(values, c.bits);
+                stored.insert(stored.end(), packed.begin(), packed.end());
+            }
+            return stored;
+        };
+        BmpSpec s;
+        s.infoSize = c.infoSize;
+        s.width = 9;
+        s.bits = c.bits;
+        s.palette = c.palette;
+        s.paletteUsed = static_cast<std::uint32_t>(c.palette.size() / 4);  // 40-byte header only
+        s.pixels = pack(bottom, top);
+        EXPECT_EQ(Decode(MakeBmp(s)), expected);
+        if (c.infoSize == 12)
+            continue;  // its height has no sign, so it cannot be top-down
+        s.height = -2;
+        s.pixels = pack(top, bottom);
+        EXPECT_EQ(Decode(MakeBmp(s)), expected);
+    }
+}
+
+TEST(BmpReader, SideLimitIsTheLargestSideTaken)
+{
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{5, 2}, Shape{2, 5}, Shape{2, -5}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const int rows = std::abs(shape.height);
+        BmpSpec s;
+        s.width = shape.width;
+        s.height = shape.height;
+        s.pixels = Bytes(static_cast<std::size_t>((shape.width * 3 + 3) / 4 * 4 * rows), 0x40);
+        const Bytes grey(static_cast<std::size_t>(shape.width * rows * 3), 0x40);
+        EXPECT_EQ(Decode(MakeBmp(s), true, 5), (Rgb24{shape.width, rows, grey}));
+        Decode(MakeBmp(s), false, 4);
+    }
 }
 
 TEST(BmpReader, RejectsDamagedFiles)
@@ -350,7 +458,7 @@
     good.width = 3;
     good.height = 2;
     good.pixels = Bytes(2 * 12, 0x40);  // 9 bytes of pixels + 3 of padding per row
-    ASSERT_FALSE(Decode(MakeBmp(good)).empty());
+    ASSERT_EQ(Decode(MakeBmp(good)), (Rgb24{3, 2, Bytes(3 * 2 * 3, 0x40)}));
 
     struct Case {
         const char* name;
